receiptsCountFromTheLastRecord is meant to show that the receipt wait counts from the end of a yard move's last truck record. It would also accept a count that begins while a record is still unanswered, or one measured from an earlier moment. The test should fail in both cases, and also if the receipts are requested more than once, because the wait's starting point is what it exists to protect.

The test answers both truck records after a delay of 50 ms, confirms, and then polls until the overlay shows AfterAcceptance::preparingText. Nothing checks, once the text is seen, whether a record is still waiting for its answer. The comment after confirm() relies on a list of requests that have gone out, but a request is on that list as soon as it arrives at the fake backend, not when it is answered. "Sent" is therefore taken for "ended", and the test's purpose depends on that difference.

The manual clock hides a second mistake. With autoAdvance off, it stands still until the text is up. Suppose the chain fixed its deadline when the update record ended, at clock time T. The deadline would be T + 13000, and the clock would still read T when the text appears, so the receipts would go out at exactly the millisecond the test expects. Under the present lines, that wrong count cannot be told from the right one. A wait started while the add record is in flight can pass too, because the text may be noticed after the add request has arrived but before its 50 ms are over.

A longer delay would only widen the window and keep the result dependent on timing. FakeResponse::heldUntilReleased fits better: the request is recorded at once and the answer stays back until release. For each record in turn, I can wait until it is held, read the overlay's status, move the clock by outgateReceiptWaitMs and then release the answer. In the example above, the clock reaches T + 13000 while the add record is held, so the receipts no longer wait for the final millisecond and the test fails. A correct chain has no wait running at that point, so the 13000 ms per held record change nothing and the full wait still follows the second release.

The order inside that step matters. The status has to be read before the clock moves, since moving it could finish a premature wait and change the overlay. The verdict on the status should come after the release, so that a failure there does not leave the answer held while the rig shuts down and waits for the chain to end. The return value of release should be 1, which confirms that the record was really unanswered up to then. FakeIdle::wait is no use during the hold, because a held connection probably counts as pending.

The closing check has a related gap: it compares only the last path with receiptsPath, so two receipt requests in a row would pass. Comparing the whole list of the yard move, its update, its add and one receipts request closes it. The page itself needs no change. The chain is declared to await each record and to count its wait from the last one, so the stricter test should hold for the program as it stands.

@@ -190,11 +190,22 @@
         // the count must not yet begin.
         std::unique_ptr<Rig> r(makeRig(ReviewFixtures::visit("yardMove")));
         r->autoAdvance = false;
+        // Held, not delayed: a request is listed as soon as it arrives, so the list alone cannot
+        // tell a record that has ended from one that is still waiting for its answer.
         r->backend.on(ReviewFixtures::updateRecordPath,
-                      FakeResponse::json(ReviewFixtures::answer("recordUpdated")).delayed(50));
+                      FakeResponse::json(ReviewFixtures::answer("recordUpdated")).heldUntilReleased());
         r->backend.on(ReviewFixtures::addRecordPath,
-                      FakeResponse::json(ReviewFixtures::answer("recordAdded")).delayed(50));
+                      FakeResponse::json(ReviewFixtures::answer("recordAdded")).heldUntilReleased());
         r->page->confirm();
+        for (const char *record : {ReviewFixtures::updateRecordPath, ReviewFixtures::addRecordPath}) {
+            QVERIFY2(r->backend.waitForHeld(1, 5000, record), record);
+            const bool counting = LoadingOverlay::instance()->status() == AfterAcceptance::preparingText;
+            // The time that passes before a record has ended must not count towards the wait.
+            r->clock.advance(AfterAcceptance::outgateReceiptWaitMs);
+            // Released before the verdict, so that a failure leaves no answer held behind it.
+            QCOMPARE(r->backend.release(record), 1);
+            QVERIFY2(!counting, record);
+        }
         // The wait's text may appear only after the second record. The list checked next shows
         // that both had gone out by then and the receipts had not.
         QVERIFY(QTest::qWaitFor([] { return LoadingOverlay::instance()->status() == AfterAcceptance::preparingText; },
@@ -208,7 +219,10 @@
         QVERIFY(!r->paths().contains(receiptsPath));
         r->clock.advance(1);
         QVERIFY(r->chainDone());
-        QCOMPARE(r->paths().last(), QString(receiptsPath));
+        // The whole list, so that receipts asked for twice would show as well.
+        QCOMPARE(r->paths(),
+                 (QStringList{yardMovePath, ReviewFixtures::updateRecordPath, ReviewFixtures::addRecordPath,
+                              receiptsPath}));
     }
 
     void refusals_data()
